The test for failed conversion steps says that the log tells the reason once "and the working name after it", but it accepts the working name on any log line, even one written before the failure. It also logs a later error without checking that the line reached the log, so its closing checks could pass with nothing logged. The test should fail when the working name does not follow the reason, when the later error is missing after it, or when that error disturbs what the log told. Notices that tell a failure should also name the failed step.

The log check in this test is weaker than the comment above it. The comment promises the reason once and the working name after it. The code counts the lines equal to `failed.reason`, which is fine, and then calls `holds(events, failed.working)`, which runs `std::any_of` over the whole list. Nothing ties the line it finds to the reason, so a line from before the failure satisfies it as well as one from after it.

That matters because the output's name is probably in the log well before anything fails, for instance on a line that shows the FFmpeg command. Suppose the events are a command line ending in `/out/conv_ab`, then the reason, and nothing else. With `failed.working` equal to `/out/conv_ab`, the count is 1 and `holds` returns true, so the test passes although the failure never told where the output is. When I search only the lines after the reason, the list to search is empty, `holds` returns false and the test fails. With the reason first and a line naming `/out/conv_ab` second, both versions pass, and that is the order the program intends: `TTaskFailure::details` is described as what the log tells after the reason.

The second weakness is in the closing part. `log_a_later_error` is called, and then `error()`, the status and the newest notice are compared with their earlier values. Those comparisons are right, but they hold just as well if the error line went nowhere, because then nothing happened that could have changed them. The comment says the line is the log's alone, so the test has to find it in the log first. I read the events again after the call and look for the text after the reason. The helper logs "Thumbnail extraction failed: the picture could not be decoded", and I look for that full text, because a shorter piece such as "Thumbnail extraction failed" could also match a genuine thumbnail error.

The second reading of the log also lets me repeat the checks on the reason and the working name. A later error that made the task log its reason again would give a count of 2, which the present lines miss because they count only before the later error. Since the same checks now run twice, I put them in one function that takes the events. It prints the whole list on a failure, so a wrong order can be read from the output. The `SCOPED_TRACE` in the loop still says which step was being tried.

I considered comparing index positions inside the test body, but a small function that returns the lines after a given one keeps `holds` as it is and serves both the working name and the later error. When the reason is absent it returns an empty list, so a missing reason fails the order check too instead of falling back to the whole log. I also considered requiring the working name on the very next line. That would pin down more than the comment promises, and another line in between would do no harm.

The refused creation stays an exception for the working name, exactly as now: no output was made there, so the test does not demand that its name be told. The count of the reason and the search for the later error apply to that step as well. In the loop over the notices, the comment says that every notice that told a failure told this one, yet only the reason is compared. I compare the step too, since a notice with the right reason and the wrong `ETaskStep` would otherwise pass whenever a newer, correct one follows it.

What still has to be checked is that the task logs its details as a line of its own after the reason for each of the three steps that had an output. The exact match on the reason already means that nothing is appended to that line, and the description of `details` says the rest follows it, so I expect these checks to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // A step that fails hands its reason to the task: the task's error, its
 // status and the client's notices all hold that reason, once and unchanged,
-// and a later error line changes none of them.
+// and a later error line changes none of them. The task's log tells the
+// reason once and the name the output was written under after it; the later
+// line joins them there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What log_a_later_error logs.
+constexpr const char* kLaterError = "Thumbnail extraction failed: the picture could not be decoded";
+
+// The lines after the first one that is `line`; none when no line is.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  return at == lines.end() ? std::vector<std::string>() : std::vector<std::string>(at + 1, lines.end());
+}
+
+// The log tells the failure's reason on one line and, when there was an
+// output, its working name on a later one: a line before the reason that
+// names it tells nothing of the failure.
+void expect_told_in_log(const std::vector<std::string>& events, const testing::TFailedStep& failed, bool had_output) {
+  EXPECT_EQ(std::count(events.begin(), events.end(), failed.reason), 1) << ::testing::PrintToString(events);
+  if (had_output) {
+    EXPECT_TRUE(holds(lines_after(events, failed.reason), failed.working))
+        << failed.working << " in " << ::testing::PrintToString(events);
+  }
 }
 
 TEST_F(TaskFailure, AFailedStepsReasonReachesTheClientOnceAndNothingLaterChangesIt) {
@@ -43,19 +65,21 @@
     EXPECT_EQ(told.back(), status);
     for (const TTaskStatus& notice : told) {
       if (notice.failure.failed()) {
+        EXPECT_EQ(notice.failure.step, failed.step);
         EXPECT_EQ(notice.failure.reason, failed.reason);
       }
     }
 
     // The log tells the reason once, and the working name after it.
+    const bool had_output = failing != EFailingStep::creation_refused;
+    expect_told_in_log(task_events(task), failed, had_output);
+
+    // A later error line is the log's alone: it comes after the reason, which
+    // the log still tells as before.
+    log_a_later_error(task);
     const std::vector<std::string> events = task_events(task);
-    EXPECT_EQ(std::count(events.begin(), events.end(), failed.reason), 1) << ::testing::PrintToString(events);
-    if (failing != EFailingStep::creation_refused) {
-      EXPECT_TRUE(holds(events, failed.working)) << failed.working;
-    }
-
-    // A later error line is the log's alone.
-    log_a_later_error(task);
+    EXPECT_TRUE(holds(lines_after(events, failed.reason), kLaterError)) << ::testing::PrintToString(events);
+    expect_told_in_log(events, failed, had_output);
     EXPECT_EQ(task->error(), failed.reason);
     EXPECT_EQ(task->status(), status);
     EXPECT_EQ(owner_->client_->statuses_of(task).back(), status);
